The asteroid tests start a rock only in slot 0 and move only one rock at a time. If the game wrote a start to the wrong slot, grew only the first rock it found, or let one arrival disturb the other rocks, these tests could still pass.

Please cover the slots as separate places. A rock should be shown starting in the first, a middle and the last slot, and in the one free slot while nine rocks fly. Several fake rocks should be shown growing together, and in both modes a strike should leave the other rocks flying.

The start case `EachModeStartsOnItsOwnRollAndPlacesTheRock` has four rows, which combine the two modes with the rolls 2 and 6. Every row takes its sprite with `f.asteroidOutlines(0)` or `f.asteroids(0)`, and the rows that start check `f.asteroidWidth[0]` and `f.asteroidHeight[0]`. The mode and the roll vary, but the slot does not, so the case says nothing about a rock that begins its flight anywhere else.

That matters because index 0 hides indexing mistakes. If the game used a fixed 0 where it should use the loop index, slot 0 would still come out right. The other nine slots get `noRoll` from `quietOtherSlots`, so they never start anything. The empty queue at the end shows how many numbers are drawn, but it does not show that a winning roll in slot 9 places the rock in slot 9.

`Cockpit` gives the number of slots as `asteroidCount`, which is 10, and it holds pictures and outlines in separate pools. The outline pool has 21 entries, of which only 0 to 9 are in use. So 9 is the boundary worth testing, and a middle slot guards against code that treats only the ends correctly.

I add a `slot` column to the existing table instead of writing a second start case. The placement checks already exist there, and the same expectations should hold for each slot. The fake rows that start use slots 0, 4 and 9, and the picture rows that start use slots 0, 5 and 9. The two rows with the other mode's roll stay at slot 0, because they are about the roll and not about the slot.

The queue has to follow the order in which the game draws. The comment in `quietOtherSlots` says that slot 0 draws its roll and placement before slot 1 gets its roll. For a start in a later slot, the losing rolls of the earlier slots must therefore come first, then the winning roll and its placement, then the losing rolls of the later slots. A helper that takes a range, `quietSlots(first, last)`, expresses both halves, and `quietOtherSlots` becomes the range 1 to 9, so its callers get the same numbers as before.

Take a picture rock as an example. Today the queue is `drawFor(6, 824)`, which is 5.5/824 and gives the roll 6, then 0.5 twice for the placement, then nine times 0.5, each a roll of 413. In the new row for slot 9, the nine losing rolls come first, followed by the winning roll and the two placement numbers. Both queues hold twelve numbers, and both rocks should end at Top 6760 and Left 11501, but the second result must appear in `f.asteroids(9)`.

For slot 0 the first range is 0 to -1, so the loop in `quietSlots` does not run and nothing is queued. For slot 9 the second range is 10 to 9, which is empty in the same way. Neither end needs a special case. The new loop over the other slots then checks that no rock has appeared in any of them, in the losing rows as well as in the starting ones.

One thing I deliberately leave alone is the size count before a start. It is tempting to put a leftover value into `asteroidWidth` and expect 10 afterwards. The file comment only promises that the count goes back to 10 on arrival, so a start probably relies on that and may not write the count itself. I keep the check for 10 on a fresh game and do not expect more of a start than is known.

The second gap concerns a sky that is nearly full. The check for visible slots ends with one number still in the queue, which shows that no slot rolled. It does not show that a free slot among flying rocks still gets its turn. With slot 5 hidden and the other nine visible at 7000, I queue a winning roll, two placement numbers and one spare. Afterwards one number must be left, slot 5 must be at 11501 and 6760, and the other rocks must still be at 7000.

The third gap is growth. I put fake rocks of 10, 500 and 1000 in slots 0, 4 and 9, and a hidden one of 700 in slot 5. One call should give 40, 530 and 1030, since a fake rock grows by 30 a tick, while the hidden slot stays at 700. Starting from different sizes makes a size copied from one slot to another visible, which equal sizes would not do.

I do not count the limits drawn in that case. Whether several rocks share one limit or each draws its own is not something I want to fix by a guess. I queue three zeros, which is enough for one limit per rock, and the smallest limit of 3000 is far above 1030. The result therefore does not depend on how many numbers are used.

The last gap is an arrival while other rocks are in flight. A rock of 13000 in slot 3, at 5000 by 5000, has to strike, and rocks of 500 in slots 1 and 8 have to remain visible in both modes. The largest limit is 12999, so slot 3 arrives whichever of the queued numbers it gets. A rock of 500 cannot reach even the smallest limit in one step.

For those neighbours I check that the sprite width and the count are at least 500, not an exact new size. The case is about an arrival resetting or hiding the wrong slot, and a reset to 10 fails that check clearly. Exact growth belongs to the growth case. It also still has to be checked whether a strike ends the loop early, so I do not make a claim about the exact size of the rock in slot 8.

Choosing the pool by mode now happens in several cases, so I put it in a small fixture function, `rockIn`. The header also declares `asteroidSlot`, which makes the same choice from the menu's check mark. I prefer the explicit argument, because a mistake in the game's own lookup would otherwise be repeated by the tests. The game itself does not change, and the existing expectations for slot 0 all stay in place.

@@ -5,7 +5,8 @@
  * were made. bringInAsteroids rolls for hidden slots and places a rock that starts; moveAsteroids
  * grows the visible rocks and compares them with a freshly drawn limit. The sprite holds the size
  * on screen, while asteroidWidth and asteroidHeight keep a count for the slot that goes back to 10
- * on arrival.
+ * on arrival. The ten slots fly independently, so some cases use a later slot or several at once to
+ * show that the game keeps to the right one.
  */
 #include "hazards/Asteroids.h"
 
@@ -22,11 +23,19 @@
 
 class Asteroids : public HazardsTest {
 protected:
+    // The sprite of a slot in the given mode, chosen here and not by the game's own lookup.
+    Sprite& rockIn(bool fake, int slot) {
+        return fake ? g().window.asteroidOutlines(slot) : g().window.asteroids(slot);
+    }
+    // Spawn rolls for slots first..last that start nothing; an empty range queues nothing.
+    void quietSlots(int first, int last) {
+        for (int i = first; i <= last; ++i) queueRandom({noRoll});
+    }
     // Spawn rolls for slots 1..9 that start nothing.
     void quietOtherSlots() {
         // Call this after queueing the numbers for slot 0: its roll and placement are drawn before
         // slot 1 gets its roll.
-        for (int i = 1; i <= 9; ++i) queueRandom({noRoll});
+        quietSlots(1, 9);
     }
 };
 
@@ -35,33 +44,43 @@
     struct Case {
         bool fake;
         int roll;
+        int slot;
         bool starts;
-    } cases[] = {{true, 2, true}, {true, 6, false}, {false, 6, true}, {false, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.fake ? "fake" : "picture") << " roll " << c.roll);
+    } cases[] = {
+        {true, 2, 0, true},  {true, 2, 4, true},  {true, 2, 9, true},  {true, 6, 0, false},
+        {false, 6, 0, true}, {false, 6, 5, true}, {false, 6, 9, true}, {false, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fake ? "fake" : "picture") << " roll " << c.roll << " slot " << c.slot);
         restart();
         Cockpit& f = g().window;
         f.menu.fakeAsteroids.Checked = c.fake;
-        Sprite& rock = c.fake ? f.asteroidOutlines(0) : f.asteroids(0);
+        Sprite& rock = rockIn(c.fake, c.slot);
         // An odd place and size left over from earlier use, to show which of them a start
         // overwrites.
         rock.Left = -3000;
         rock.Width = 1530;
+        // The slots roll in order, so those before the case's slot take their numbers first.
+        quietSlots(0, c.slot - 1);
         queueRandom({drawFor(c.roll, 824)});
         // Placing a fake rock draws one number, for Top; a picture rock draws a second one for
         // Left. Both are 0.5, so their order does not matter here.
         if (c.starts) queueRandom(c.fake ? std::initializer_list<double>{0.5} : std::initializer_list<double>{0.5, 0.5});
-        quietOtherSlots();
+        quietSlots(c.slot + 1, 9);
         bringInAsteroids(g());
-        // An empty queue shows that slot 0 drew just what its case allows and the other nine slots
-        // one roll apiece.
+        // An empty queue shows that the case's slot drew just what its case allows and the other
+        // nine slots one roll apiece.
         EXPECT_TRUE(m().random.queue.empty());
         EXPECT_EQ(rock.Visible, c.starts);
+        for (int i = 0; i <= 9; ++i) {
+            if (i == c.slot) continue;
+            EXPECT_FALSE(rockIn(c.fake, i).Visible) << "slot " << i;
+        }
         if (!c.starts) continue;
         EXPECT_EQ(rock.Top, 6760);  // floor(5520 * 0.5) + 4000
         EXPECT_EQ(rock.Left, c.fake ? -3000 : 11501);  // a fake rock keeps wherever steering left its slot
-        EXPECT_EQ(f.asteroidWidth[0], 10);
-        EXPECT_EQ(f.asteroidHeight[0], 10);
+        EXPECT_EQ(f.asteroidWidth[c.slot], 10);
+        EXPECT_EQ(f.asteroidHeight[c.slot], 10);
         if (c.fake) {
             EXPECT_EQ(rock.Width, 10);
             EXPECT_EQ(rock.Height, 10);
@@ -78,6 +97,25 @@
     queueRandom({drawFor(6, 824)});
     bringInAsteroids(g());
     EXPECT_EQ(m().random.queue.size(), 1u);
+}
+
+// With nine rocks in flight the free slot still gets its roll, and the flying rocks stay put.
+TEST_F(Asteroids, TheOnlyHiddenSlotTakesTheRoll) {
+    for (int i = 0; i <= 9; ++i) {
+        Sprite& rock = rockIn(false, i);
+        rock.Visible = i != 5;
+        rock.Left = rock.Top = 7000;
+    }
+    // The winning roll, two numbers to place the rock, and a spare one that has to be left over.
+    queueRandom({drawFor(6, 824), 0.5, 0.5, noRoll});
+    bringInAsteroids(g());
+    EXPECT_EQ(m().random.queue.size(), 1u);
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(rockIn(false, i).Visible);
+        EXPECT_EQ(rockIn(false, i).Left, i == 5 ? 11501 : 7000);
+        EXPECT_EQ(rockIn(false, i).Top, i == 5 ? 6760 : 7000);
+    }
 }
 
 // The first asteroid of an approach lights the lamp and speaks, only with "Voice" and
@@ -162,6 +200,35 @@
     }
 }
 
+// A strike hides and resets the slot that arrived and no other.
+TEST_F(Asteroids, AStrikeLeavesTheRocksInOtherSlotsFlying) {
+    for (bool fake : {true, false}) {
+        SCOPED_TRACE(fake ? "fake" : "picture");
+        restart();
+        Cockpit& f = g().window;
+        f.menu.fakeAsteroids.Checked = fake;
+        for (int slot : {1, 3, 8}) {
+            const float size = slot == 3 ? 13000 : 500;
+            Sprite& rock = rockIn(fake, slot);
+            rock.Left = rock.Top = 5000;
+            rock.Width = rock.Height = size;
+            rock.Visible = true;
+            f.asteroidWidth[slot] = f.asteroidHeight[slot] = size;
+        }
+        // Slot 3 is past even the largest limit, 12999; the other two are far below the smallest.
+        queueRandom({0.9999, 0.9999, 0.9999});
+        moveAsteroids(g());
+        EXPECT_FALSE(rockIn(fake, 3).Visible);
+        EXPECT_TRUE(f.hitFlash.Visible);
+        EXPECT_EQ(f.asteroidWidth[3], 10);
+        for (int slot : {1, 8}) {
+            EXPECT_TRUE(rockIn(fake, slot).Visible) << "slot " << slot;
+            EXPECT_GE(rockIn(fake, slot).Width, 500) << "slot " << slot;
+            EXPECT_GE(f.asteroidWidth[slot], 500) << "slot " << slot;
+        }
+    }
+}
+
 // From 10 twips at +30 a tick a fake rock is 3010 wide after 100 ticks; the limit is at least 3000.
 TEST_F(Asteroids, AFakeAsteroidCannotArriveBeforeItsHundredthTick) {
     Cockpit& f = g().window;
@@ -204,6 +271,33 @@
     EXPECT_TRUE(rock.Visible);
 }
 
+// One call grows every fake rock in flight from its own size and leaves a hidden slot alone.
+TEST_F(Asteroids, FakeAsteroidsInSeveralSlotsGrowSideBySide) {
+    Cockpit& f = g().window;
+    f.menu.fakeAsteroids.Checked = true;
+    struct Case {
+        int slot;
+        float size;
+        bool visible;
+    } cases[] = {{0, 10, true}, {4, 500, true}, {5, 700, false}, {9, 1000, true}};
+    for (const Case& c : cases) {
+        Sprite& rock = rockIn(true, c.slot);
+        rock.Width = rock.Height = c.size;
+        rock.Visible = c.visible;
+        f.asteroidWidth[c.slot] = f.asteroidHeight[c.slot] = c.size;
+    }
+    queueRandom({0.0, 0.0, 0.0});  // the smallest limit, 3000, which no rock here comes near
+    moveAsteroids(g());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        const float expected = c.visible ? c.size + 30 : c.size;
+        EXPECT_EQ(rockIn(true, c.slot).Visible, c.visible);
+        EXPECT_EQ(rockIn(true, c.slot).Width, expected);
+        EXPECT_EQ(rockIn(true, c.slot).Height, expected);
+        EXPECT_EQ(f.asteroidWidth[c.slot], expected);
+    }
+}
+
 // Switching modes freezes the rocks of the other mode; pause and game over freeze all.
 TEST_F(Asteroids, FrozenAsteroidsNeitherGrowNorDrawLimits) {
     struct Case {
